The re-parenting test stops short for a child with stretched anchors. Such a child takes its size from its parent, yet after a move the test confirms only where the pivot is, although one case is even named for the size change. A move that left the child with a wrong size would pass.

Check the full world rectangle of a stretched child after the move, and again after the move back. Also cover a stretched child moved to the top level and one moved under a nested parent. Children that are not stretched must keep their present checks.

The test computes a `stretched` flag from the child's anchors and uses it to skip both `WorldRect()` comparisons. For a stretched child that leaves only the `WorldPosition()` checks and the check that the parent really changed. The case `StretchedChildChangesSizeNotPivot` therefore proves the second half of its name and says nothing about the first half. The comment above the flag even states the sizes to expect, 380 x 290 and 280 x 190, but no assertion uses them.

The skip has a fair reason. `rect` is captured under the old parent, and a stretched child should not have that rectangle under a parent of another size. What is missing is an expectation that suits the new parent. If `SetParentKeepWorld` altered the size delta so that the child stayed 380 x 290, or changed it in some other way, the pivot could still be in the right place and the test would pass.

I let a `ReparentCase` carry an optional size for the child under its target. When a case gives one, the test builds the expected rectangle from that size, the world pivot taken before the move and the child's pivot fraction. When a case gives none, the expected rectangle is the captured `rect`, so children with coinciding anchors are compared with exactly the same value as now. The field comes last and is empty by default, which means the existing initialisers for those children stay valid as they are.

The alternative is to compute the size in the test from the anchors, the parent's size and the size delta. That would repeat the formula documented for `LayoutRect`, and a misunderstanding could then sit on both sides of the comparison. Sizes written by hand fit better with a test that already explains its numbers in comments. It also makes the flag unnecessary: a stretched case whose author forgets the size is compared with the old rectangle and fails if the parents differ in size, instead of being skipped silently.

Take the existing case, where the parents are 400 x 300 and 300 x 200. Today a result of 380 x 290 after the move passes as long as the pivot is right, because the rectangle is never examined. With the new check the expected size is 280 x 190. If, for instance, the pivot is at (200, 400) on the canvas and its fraction is (0.25, 0.75), the expected top-left corner is (200 - 70, 400 - 142.5), which is (130, 257.5). A child that kept its old size then fails on width and height, and on the corner as well.

The move back needs no size of its own. The child returns to the parent it came from, and its pivot returns to the same world position, so its whole rectangle should equal `rect` whether or not it is stretched. Dropping the condition there also catches a size delta or an anchor that is changed on the way out and not restored, which the pivot alone would not reveal.

Two further targets are worth covering with a stretched child. At the top level the canvas takes the place of the parent, so a child that is 20 narrower and 10 lower than its parent becomes 1060 x 1910 on the 1080 x 1920 canvas. Under the nested parent, which is itself stretched and measures 240 x 150 there, the child becomes 220 x 140. That second case depends on the size being resolved through two stretched levels, so a parent size taken from the canvas by mistake would show up.

The expectations rest on the documented rule that size is the anchor span times the parent's size plus the size delta, and on the pivot staying in place. The existing `ExpectNear` for rectangles allows 1e-3 per component, which should be ample for the rounding in these values. Using `std::optional` calls for its standard header, and the comment that justified the skip has to describe the new expectation instead.

@@ -4,6 +4,7 @@
 #include "engine/ui/LayoutRect.h"
 #include "support/EngineTest.h"
 
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -135,6 +136,9 @@
   const char* name;
   RectSpec oldParent, newParent, child;
   Target target;
+  // The child's size under the target, worked out by hand. Given for stretched children, whose size
+  // follows the parent; without it the child has to keep the whole rectangle it had before.
+  std::optional<Vec2> sizeAfterMove = std::nullopt;
   // Failure messages name the case instead of dumping its bytes.
   friend void PrintTo(const ReparentCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -174,22 +178,28 @@
   const Vec2 world = child->WorldPosition();
   const RectF rect = child->WorldRect();
   // A stretched child takes its size from its parent, so only its pivot can stay put. Under the
-  // 400 x 300 parent, kChildStretched is 380 x 290; under the 300 x 200 one it is 280 x 190, and
-  // comparing the full rectangles would fail.
-  const bool stretched = !(c.child.anchorMin == c.child.anchorMax);
+  // 400 x 300 parent, kChildStretched is 380 x 290; under the 300 x 200 one it is 280 x 190. Its
+  // rectangle after the move is therefore the new size laid out around the old pivot position.
+  RectF moved = rect;
+  if (c.sizeAfterMove) {
+    const Vec2 size = *c.sizeAfterMove;
+    const Vec2 topLeft = world - c.child.pivot * size;
+    moved = {topLeft.x, topLeft.y, size.x, size.y};
+  }
 
   child->SetParentKeepWorld(target);
   // Without this check, a call that did nothing would pass the position checks.
   EXPECT_EQ(child->Object().Parent(), target);
   ExpectNear(child->WorldPosition(), world, "world position");
-  if (!stretched) ExpectNear(child->WorldRect(), rect, "world rect");
+  ExpectNear(child->WorldRect(), moved, "world rect");
 
   // And back again.
   child->SetParentKeepWorld(Scenes::Active()->FindPath("Old"));
   // Compared with the values from before the first move, so an error made in either direction
   // shows up.
   ExpectNear(child->WorldPosition(), world, "world position after moving back");
-  if (!stretched) ExpectNear(child->WorldRect(), rect, "world rect after moving back");
+  // Under its first parent a stretched child has its first size again, so this holds for it too.
+  ExpectNear(child->WorldRect(), rect, "world rect after moving back");
 }
 
 constexpr RectSpec kTopLeft{{0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300}};
@@ -212,8 +222,15 @@
     ::testing::Values(ReparentCase{"TopLeftToBottomRight", kTopLeft, kBottomRight, kChildCentred, Target::OtherParent},
                       ReparentCase{"CornerChildBetweenCentredAndStretched", kCentred, kStretchedOdd, kChildCorner,
                                    Target::OtherParent},
+                      // The stretched child is always 20 narrower and 10 lower than its parent.
                       ReparentCase{"StretchedChildChangesSizeNotPivot", kTopLeft, kCentred, kChildStretched,
-                                   Target::OtherParent},
+                                   Target::OtherParent, Vec2{280, 190}},
+                      // At the root the parent's place is taken by the 1080 x 1920 canvas.
+                      ReparentCase{"StretchedChildToTheRoot", kTopLeft, kCentred, kChildStretched, Target::Root,
+                                   Vec2{1060, 1910}},
+                      // The new parent is stretched as well: inside Grand it is 240 x 150.
+                      ReparentCase{"StretchedChildIntoANestedParent", kTopLeft, kStretchedOdd, kChildStretched,
+                                   Target::OtherParentNested, Vec2{220, 140}},
                       ReparentCase{"IntoANestedParent", kBottomRight, kStretchedOdd, kChildCorner,
                                    Target::OtherParentNested},
                       ReparentCase{"ToTheRoot", kStretchedOdd, kTopLeft, kChildCentred, Target::Root},
